source_context_answer_sentences builds its ranked candidates in three separate places: sentences, the first title joined to a sentence, and titles alone. Each place repeats the overlap test and fills the ranking fields by position with bare 0s and 1s. It is therefore hard to see which differences between the three are intended, and a new or reordered ranking field has to be matched by hand in every one of them. Please have the acceptance rule and the ranking fields stated once, with the intended differences plain to read. The returned answers and their order must stay exactly as they are.

source_context_answer_sentences fills `scored` from three loops, and each loop does the same work by hand. It computes `overlap_of` for its text, skips the text if the overlap is below `required_overlap`, and then pushes a braced `ScoredCandidate` whose seven values are matched to fields only by position. Four of those fields are plain `int`, so a swapped pair such as `not_dangling` and `not_truncated` would compile without complaint and quietly change the ranking.

The repetition also hides the differences that matter. A single sentence is judged on itself for all three flags. A title joined to a sentence is judged on the sentence for value and elision, but on the combined text for an unfinished ending. A title alone is not judged at all and gets the literals 0, 1, 1. Today I have to line up three initialisers to find this out, and comments at two of the places carry the explanation.

I want one local lambda, `add_candidate`, that owns the overlap test and sets the fields by name. It takes the text that is matched and answered, the sentence to be judged if there is one, the kind, and an order number. A lambda fits better than a free function here, because the work needs `target_terms`, `required_overlap`, `prefer_value` and `scored`, and a free function would have to take all four as extra parameters. It has to follow the declaration of `scored`, which it captures by reference.

The obvious alternative is to let each loop build a partly filled `ScoredCandidate` and pass it to a helper that adds the overlap and the answer. That would evaluate the flags before the overlap is known, so `DATE_OR_VALUE_RE` and the dangling test would also run on texts that are about to be rejected. The present code tests the overlap first and skips that work, and I keep that order by computing the flags inside the lambda after the early return.

The title case needs care. It is tempting to pass the title as its own sentence, but that would change results. Take a title "Harbour fair opens ..." that shares 2 target terms when `scored` already holds 4 candidates. Today it gets value 0, not dangling 1, not truncated 1, overlap 2, kind 1 and position -4. Judged like a sentence, it would lose `not_truncated` because of the three dots and drop in the ranking. So the sentence parameter is a `std::optional<std::string_view>`, and titles pass `std::nullopt`. The candidate then keeps the defaults of the struct, which are false, true and true, and the other values stay 2, 1 and -4.

For an ordinary sentence, suppose `prefer_value` is true, 3 candidates are already stored, and the sentence is "Tickets cost $5," with 2 shared terms. `DATE_OR_VALUE_RE` probably matches the dollar amount, so the present initialiser gives 1, 0, 1, 2, 1 and -3, the 0 coming from the trailing comma. With `add_candidate` the flags are true, false and true, followed by the same overlap 2, kind 1 and position -3. The answer still comes from `target_anchor_direct_answer` on the same text.

For the joined pair I keep `ends_unfinished` on the full text. The sentence would probably give the same result, since it is what the pair ends with, but proving that for every input buys nothing here. Value and elision stay on the sentence, so a pair of the title "Harbour fair 2024" and the sentence "Open daily" still earns no value credit for the year. The joined string becomes a temporary in the call, which is safe because it lives until the call has returned and the stored answer is a separate `std::string`.

Positions need the same attention. The sentence and title loops use the size of `scored` before the push, while the pair loop uses `index`. `add_candidate` takes this number as a `size_t` by value, so `scored.size()` is read before the vector grows, and the negation with its cast happens in one place. That keeps the rule that positions are zero or negative, as the struct comment says.

The three flags become `bool` at the same time, since they only ever hold 0 or 1 and the conditional operators exist just to produce those numbers. `false` orders before `true`, so a comparison with larger values first ranks them as before. `kind` stays an `int`, because it is a rank between two sorts of candidate rather than a yes or no. The only other requirement is the `<optional>` header.

Both the static answer and the quote anchors walk this list in order, so a test should compare whole result lists rather than sets of answers. The cases worth pinning down are an elided title that keeps its rank, a year in the first title that earns a pair no credit, and a sentence ending in a comma that ranks below an otherwise equal finished one. All of these hold with the present code too, which makes them a fair check that the ranking has not moved.

@@ -9,6 +9,7 @@
 #include "backend/webanswer/source_sentences.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -35,9 +36,9 @@
   // Set only when the question or the sources call for a date or value. As the first field of the
   // key it outweighs any overlap: a sentence with a date and 2 shared terms then beats one without
   // a date and 4.
-  int has_value = 0;
-  int not_dangling = 1;
-  int not_truncated = 1;
+  bool has_value = false;
+  bool not_dangling = true;
+  bool not_truncated = true;
   size_t overlap = 0;
   int kind = 1;
   // Zero or negative, so that among otherwise equal candidates the earlier one has the larger key.
@@ -153,17 +154,31 @@
   const size_t required_overlap = std::min<size_t>(2, target_terms.size());
   const bool prefer_value = target_requires_deadline_date_value(user_text) ||
                             source_context_has_event_listing(source_context);
-  const auto overlap_of = [&](std::string_view text) {
-    return shared_count(target_terms, normalized_word_terms(text));
-  };
-  const auto has_value = [&](std::string_view sentence) {
-    return prefer_value && DATE_OR_VALUE_RE.test(sentence) ? 1 : 0;
-  };
 
   const GroundingParts parts = grounding_parts(source_context);
   std::vector<std::string> field_sentences;
   std::set<std::string> seen_sentences;
   std::vector<ScoredCandidate> scored;
+  // Keeps `text` as a candidate if it shares enough target terms. Value and elision are judged on
+  // `sentence` alone, so a date in a title joined to it earns nothing. A title on its own passes no
+  // sentence and keeps the default flags, so it ranks below each candidate that was credited with a
+  // date or value. Of otherwise equal candidates, the one with the smaller `order` ranks first.
+  const auto add_candidate = [&](std::string_view text, std::optional<std::string_view> sentence,
+                                 int kind, size_t order) {
+    ScoredCandidate candidate;
+    candidate.overlap = shared_count(target_terms, normalized_word_terms(text));
+    if (candidate.overlap < required_overlap) return;
+    if (sentence) {
+      candidate.has_value = prefer_value && DATE_OR_VALUE_RE.test(*sentence);
+      candidate.not_dangling = !ends_unfinished(text);
+      candidate.not_truncated = !is_elided(*sentence);
+    }
+    candidate.kind = kind;
+    candidate.position = -static_cast<long long>(order);
+    candidate.answer = target_anchor_direct_answer(text);
+    scored.push_back(std::move(candidate));
+  };
+
   for (const std::string& field : parts.fields) {
     const std::string collapsed = collapse_ws(field);
     if (collapsed.empty()) continue;
@@ -173,12 +188,7 @@
       // Collected before the overlap test, so a sentence too weak on its own can still be paired
       // with the title below.
       if (seen_sentences.insert(sentence).second) field_sentences.push_back(sentence);
-      const size_t overlap = overlap_of(sentence);
-      if (overlap < required_overlap) continue;
-      scored.push_back({has_value(sentence), ends_unfinished(sentence) ? 0 : 1,
-                        is_elided(sentence) ? 0 : 1, overlap, 1,
-                        -static_cast<long long>(scored.size()),
-                        target_anchor_direct_answer(sentence)});
+      add_candidate(sentence, sentence, 1, scored.size());
     }
   }
 
@@ -189,26 +199,15 @@
     const size_t count = std::min(field_sentences.size(), MAX_COMBINED_SENTENCES);
     for (size_t index = 0; index < count; ++index) {
       const std::string& sentence = field_sentences[index];
-      const std::string combined = title + ". " + sentence;
-      const size_t overlap = overlap_of(combined);
-      if (overlap < required_overlap) continue;
-      // Value and elision are judged on the sentence alone, so a date in the title earns nothing.
       // Kind 0 places the pair behind an uncombined candidate that is equal in all earlier fields.
-      scored.push_back({has_value(sentence), ends_unfinished(combined) ? 0 : 1,
-                        is_elided(sentence) ? 0 : 1, overlap, 0, -static_cast<long long>(index),
-                        target_anchor_direct_answer(combined)});
+      add_candidate(title + ". " + sentence, sentence, 0, index);
     }
   }
 
   for (const std::string& raw_title : parts.titles) {
     const std::string title = collapse_ws(raw_title);
     if (title.empty()) continue;
-    const size_t overlap = overlap_of(title);
-    if (overlap < required_overlap) continue;
-    // A title has its value flag fixed at 0, so it ranks below each candidate that was credited
-    // with a date or value.
-    scored.push_back({0, 1, 1, overlap, 1, -static_cast<long long>(scored.size()),
-                      target_anchor_direct_answer(title)});
+    add_candidate(title, std::nullopt, 1, scored.size());
   }
 
   std::sort(scored.begin(), scored.end(),
